The version dialog carries a notice of the maker, but its window is too short to show it: the text starts below the visible area, so nobody can read it. Let the user click the version text to bring the notice into view, and click again to hide it. The pointer should hint that the version is clickable. The dialog should still open at its present compact size.

The cause is plain arithmetic. `VersionDesign` sets `.Height = 1125`, and the toolkit treats that as the outer height in twips, title bar and borders included. `Label1`, the notice, sits at 930 with a height of 225, so it ends at 1155 in the client area. That is already below 1125 before any frame is subtracted. If the title bar and borders take 375 twips, the client area is 750 high and the notice starts 180 twips below its lower edge. The control is created on every load, but the user has no way to see it.

I could simply raise the design height, but that changes how the dialog looks each time it opens, and the compact form should stay. A click on the version text is a better fit, because `Label` already offers `OnClick` and `LabelDesign` already has `HandCursor` for the pointer. I set `HandCursor` on the version's design only, after `TextLabel` has returned it, so the helper and the other labels keep their behaviour. I assume the program installs its hand cursor at startup, which still has to be checked.

For the taller size I want a figure that follows from the notice's own position. The top, 930, and the text height, 225, become constants that the label uses too, so moving the notice also moves the window's open height. Adding a margin of 105 and an allowance of 600 for the title bar and borders gives 1860. With the same 375-twip frame, the open client area is 1485 high, and the notice ending at 1155 fits. Even a frame of the full 600 leaves 1260. I prefer this allowance to deriving the frame from `ImageHeightPx()`, which is meant for tests and diagnostics.

The open or closed state can live in the handler itself as a mutable capture. The label is rebuilt on every load and the form starts each load from its design, so both begin compact together, even if the dialog was closed while open. Comparing `Height()` with the design value instead would depend on how the window rounds twips to pixels. I change only the height and do not centre the window again: its top stays put, so the version remains under the pointer for the second click. A dialog dragged close to the bottom of the screen can therefore grow past the edge, but the user can drag it back up by its title bar.

A test should load the form and expect a height of 1125, then deliver a mouse press and release to `Label2(1)`. Under the present code the height stays at 1125, because that label has no click handler; afterwards it should be 1860, and a second click should bring back 1125. It should also unload the form while it is open, load it again, and expect 1125, with the first click opening it once more. The caption and position of the version label stay as they are.

@@ -23,6 +23,15 @@
                                .Top = 8685,
                                .Width = 3945,
                                .Height = 1125};
+
+// The design height ends above the maker's notice, so the dialog opens with the notice out of view. A click on the
+// version grows the window to OpenHeight. That is an outer height, so besides the notice and a margin below it, it
+// allows for the title bar and the borders. All in twips.
+constexpr double NoticeTop = 930;
+constexpr double NoticeTextHeight = 225;
+constexpr double NoticeMargin = 105;
+constexpr double FrameAllowance = 600;
+constexpr double OpenHeight = NoticeTop + NoticeTextHeight + NoticeMargin + FrameAllowance;
 
 // The dialog's texts sit on the default opaque background.
 LabelDesign TextLabel(const char* name, int index, const char* caption, double left, double top, double width,
@@ -76,12 +85,21 @@
   label2_[0] = std::make_unique<Label>(*this, TextLabel("Label2", 0, "ぽこぽこレーサー", 645, 150, 2385, 285, Mincho));
   // The version is joined by literal concatenation, so POKORACER_VERSION must be a string literal;
   // a macro of "1.2" would give "Version 1.2".
-  label2_[1] = std::make_unique<Label>(*this, TextLabel("Label2", 1, "Version " POKORACER_VERSION, 1515, 525, 1515, 285,
-                                                        {.Name = "Times New Roman", .Size = 9.75, .Bold = true}));
+  LabelDesign version = TextLabel("Label2", 1, "Version " POKORACER_VERSION, 1515, 525, 1515, 285,
+                                  {.Name = "Times New Roman", .Size = 9.75, .Bold = true});
+  version.HandCursor = true;
+  label2_[1] = std::make_unique<Label>(*this, std::move(version));
+  // A click on the version shows the notice and the next click hides it again. The flag lives in the
+  // handler, which is built anew on every load, so a reopened dialog starts at its design height.
+  // Only the lower edge moves, which keeps the version under the pointer for the second click.
+  label2_[1]->OnClick = [this, open = false]() mutable {
+    open = !open;
+    SetHeight(open ? OpenHeight : VersionDesign.Height);
+  };
   // Index -1 marks a label that stands alone, while the two Label2 entries carry their array
   // positions 0 and 1.
-  label1_ = std::make_unique<Label>(*this,
-                                    TextLabel("Label1", -1, "ぽこぽこレーサー開発チーム", 780, 930, 2775, 225, Gothic));
+  label1_ = std::make_unique<Label>(*this, TextLabel("Label1", -1, "ぽこぽこレーサー開発チーム", 780, NoticeTop, 2775,
+                                                     NoticeTextHeight, Gothic));
 
   image1_ = std::make_unique<Image>(*this, ImageDesign{.Name = "Image1",
                                                        .Left = 105,
